The reconcile test can pass, or fail misleadingly, without having checked what it claims. If an import does not end with "Done.", the test carries on and compares the figures of that broken run. The two visit checks pass silently when the run has no figures for `ImportVisits`. The visits counted as skipped also include row events with another outcome. The rerun comparison never confirms that it is pairing the same importer. A failed import should stop the test and show the run's error, missing visit figures should fail it, and like should be compared with like.

The reconcile test runs the whole import three times and compares the figures, so its value depends on every comparison really taking place. I see several spots where that is not guaranteed. None of them is a fault in the migration. They are places where the test can report success without looking, or report a failure that has nothing to do with the cause.

The first spot is `Run()`. It uses `ASSERT_EQ` on `F.View.Messages`, but a fatal GoogleTest assertion only returns from the function it stands in. The test body calls `Run()` as a plain statement, so after a failed import it goes straight on to read the form. Suppose the second import shows an error text instead of "Done.". Today the helper records one failure, the test copies `form.RunStats()` from that broken run into `first`, imports again and compares the two. The output then holds a series of count mismatches that bury the real problem.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test body at that point. The alternative is to have `Run()` return a bool and assert on it, but the helper already states its expectation well, and the macro is the usual GoogleTest answer to this situation. I also stream `LastRun().Error` into the assertion, because the form keeps the error that ended the run together with its context. In the example above, the output becomes the message mismatch with that error, followed by the macro's note that the statement failed.

The second spot is the pair of visit checks. Both iterate over the stats and act only on entries whose `Importer` is "ImportVisits". If the stats hold no such entry, because the routine is recorded under another name or its step did not run, neither loop body does anything and the test stays green. With stats holding only an entry for "ImportPersons", the present lines evaluate no visit expectation at all. Under the new lines, a look-up returns `nullptr` and `ASSERT_NE` fails with a message saying that the run has no figures for the importer.

I put the look-up in a small static fixture helper, `StatsOf`, since two places need it on two different vectors: the form's own stats after the first run and the copy in `first`. It returns a pointer so that absence can be asserted where it matters. A pointer into `form.RunStats()` should not be used after the next import, because the form probably refills that vector. The `visits` pointer is therefore used only before the second `Run()`, and the later check takes a separate pointer into `first`, which is a copy and stays valid.

The third spot is the sum itself. `visitsSkipped` adds `e.Rows` for every event of `ImportVisits`, whatever its `Outcome` is, and is then compared with `Skipped`. A row event can be skipped, rejected or transformed, and the step's figures keep a separate count for each of these. Take four skipped rows and one row written with a shortened text: the present loop gives 5 and compares it with a `Skipped` of 4, which fails although both figures are right. Filtering on `TRowOutcome::Skipped` gives 4 against 4. For the current sample the result should not move, because the unfiltered sum already equals `Skipped`, which leaves no room for events of another outcome.

An equality between two sums also passes when both are zero. The comment above the loop says that the sample holds a second unit's rows and visits on a person's same day, and the test already requires the kind "merged into the same-day visit" among the events. Such merged rows are very probably recorded while `ImportVisits` runs, so a positive sum is a fair expectation, and I add it. Without it, a change that stopped attributing events to the importer and stopped counting them would still compare 0 with 0. I leave the `kinds` set unfiltered, because it asks whether a reason appears in the list, not which outcome it carries.

The fourth spot is the rerun loop. It pairs `second[s]` with `first[s]` by position after checking only that the sizes match. If two importers changed places, figures of different routines would be compared, and could even agree when both are zero. The steps of a run have a fixed order, so asserting that the `Importer` names match should hold, and it makes every comparison below it meaningful. The same reasoning applies to the tables inside a step. `b.Table` against `a.Table` is only an `EXPECT_EQ` today, so a mismatch is followed by three comparisons between unrelated tables. As an `ASSERT_EQ` it stops at the actual difference.

The remaining expectations on the visits step keep their content: its tables are not empty, the first one is "ovst", and the step's `Inserted` equals that table's. They only lose the loop and gain the required look-up. That look-up on `first` also covers the case of an empty stats vector, where the rerun loop would have nothing to compare.

The change touches only the test, so what it should pin down is contained in its own assertions. For a healthy import, the checks that already ran should give the same verdicts as before. I considered comparing the register counts of the reruns too, but that is a new claim about the migration rather than a repair of the existing checks, so I keep it out. The helper needs `std::find_if` and names `std::vector` in its signature, hence the two standard headers.

@@ -2,8 +2,10 @@
 // written or accounted for, and a second identical run reports the same figures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "console/RunSteps.h"
 #include "sample/SampleUnit.h"
@@ -22,16 +24,23 @@
     for (const auto& s : RunSteps()) F.View.Tick(s.BoxName);
     F.View.Tick("ClearOldDataCheck");
   }
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion here leaves only this function.
   void Run() {
     F.View.Messages.clear();
     F.Form->RunImport();
-    ASSERT_EQ(F.View.Messages, std::vector<std::string>{"Done."});
+    ASSERT_EQ(F.View.Messages, std::vector<std::string>{"Done."}) << F.Form->LastRun().Error;
+  }
+  // The figures of one importer among a run's; nullptr when the run has none for it.
+  static const TImportStats* StatsOf(const std::vector<TImportStats>& stats, const std::string& importer) {
+    const auto found = std::find_if(stats.begin(), stats.end(),
+                                    [&](const TImportStats& s) { return s.Importer == importer; });
+    return found == stats.end() ? nullptr : &*found;
   }
   TMigrationFixture F;
 };
 
 TEST_F(ReconcileTest, EveryOneToOneRegisterAddsUpAndARerunCountsTheSame) {
-  Run();
+  ASSERT_NO_FATAL_FAILURE(Run());
   const TJHCISConvertForm& form = *F.Form;
   std::set<std::string> counted;
   for (const TRegisterCount& r : form.Registers()) {
@@ -50,40 +59,45 @@
   int64_t visitsSkipped = 0;
   for (const TRowEvent& e : form.RowEvents()) {
     kinds.insert(e.What);
-    if (e.Importer == "ImportVisits") visitsSkipped += e.Rows;
+    // Rejected and transformed rows have figures of their own.
+    if (e.Importer == "ImportVisits" && e.Outcome == TRowOutcome::Skipped) visitsSkipped += e.Rows;
   }
   for (const char* kind : {"another unit", "merged into the same-day visit", "unknown code"})
     EXPECT_TRUE(kinds.count(kind)) << kind;
-  for (const TImportStats& s : form.RunStats())
-    if (s.Importer == "ImportVisits") EXPECT_EQ(s.Skipped, visitsSkipped);
+  // Valid until the next run only.
+  const TImportStats* visits = StatsOf(form.RunStats(), "ImportVisits");
+  ASSERT_NE(visits, nullptr) << "the run has no figures for ImportVisits";
+  EXPECT_GT(visitsSkipped, 0);
+  EXPECT_EQ(visits->Skipped, visitsSkipped);
 
   // Per step and table: a run repeated gives the same figures. (The first run met a target
   // without the rows that no clearing removes, such as the clinics: it added what later runs find.)
-  Run();
+  ASSERT_NO_FATAL_FAILURE(Run());
   const std::vector<TImportStats> first = form.RunStats();
-  Run();
+  ASSERT_NO_FATAL_FAILURE(Run());
   const std::vector<TImportStats>& second = form.RunStats();
   ASSERT_EQ(second.size(), first.size());
   for (size_t s = 0; s < first.size(); ++s) {
+    // Figures are compared by position: both runs must have the same importer there.
+    ASSERT_EQ(second[s].Importer, first[s].Importer) << "at position " << s;
     EXPECT_EQ(second[s].Read, first[s].Read) << first[s].Importer;
     EXPECT_EQ(second[s].Skipped, first[s].Skipped) << first[s].Importer;
     EXPECT_EQ(second[s].Failed, first[s].Failed) << first[s].Importer;
     ASSERT_EQ(second[s].Tables.size(), first[s].Tables.size()) << first[s].Importer;
     for (size_t t = 0; t < first[s].Tables.size(); ++t) {
       const TTableCounts &a = first[s].Tables[t], &b = second[s].Tables[t];
-      EXPECT_EQ(b.Table, a.Table) << first[s].Importer;
+      ASSERT_EQ(b.Table, a.Table) << first[s].Importer;
       EXPECT_EQ(b.Inserted, a.Inserted) << first[s].Importer << " " << a.Table;
       EXPECT_EQ(b.Updated, a.Updated) << first[s].Importer << " " << a.Table;
       EXPECT_EQ(b.Unchanged, a.Unchanged) << first[s].Importer << " " << a.Table;
     }
   }
   // A step's own figures are no longer the sum of every table it writes.
-  for (const TImportStats& s : first) {
-    if (s.Importer != "ImportVisits") continue;
-    ASSERT_FALSE(s.Tables.empty());
-    EXPECT_EQ(s.Tables.front().Table, "ovst");
-    EXPECT_EQ(s.Inserted, s.Tables.front().Inserted);
-  }
+  const TImportStats* rerunVisits = StatsOf(first, "ImportVisits");
+  ASSERT_NE(rerunVisits, nullptr) << "the rerun has no figures for ImportVisits";
+  ASSERT_FALSE(rerunVisits->Tables.empty());
+  EXPECT_EQ(rerunVisits->Tables.front().Table, "ovst");
+  EXPECT_EQ(rerunVisits->Inserted, rerunVisits->Tables.front().Inserted);
 }
 
 }  // namespace
